The first-run case checks that `loadSettings(false)` announces nothing, but it only counts the tracking signal, so an announcement of any other settings group is caught only if it also logs something. The quiet load should be checked against every signal the proxy declares, and so should the big save that writes every key. We also want a case where a quiet load replaces changed holder values with the stored ones of each group. Finally, `loadSettings(true)` should be held to the same expectations as `loadSettings()`, because the interface can call either form.

The first-run case builds a proxy, creates one `QSignalSpy` on `loadTrackingSettings`, calls `loadSettings(false)` and compares `tracking.count()` with 0. Its comment says the values are loaded but not announced, and that the empty spy confirms this. The spy confirms it for one signal only. `SettingsProxy` declares seven `load...Settings` signals, one per group, and the interface listens to them to fill its controls, so the other six deserve the same attention.

The case is not blind to the rest, because it also compares `messages.lines` with an empty list. If the proxy logs a line whenever it announces a group, that comparison catches a stray announcement indirectly. That makes silence on the signals depend on a log line sitting next to each emission. If someone later drops the log line or emits from another place, the check weakens without anybody noticing, so I want the signals themselves observed.

Suppose a quiet load wrongly emitted `loadRotatorSettings` once, without a message. Under the present lines `tracking.count()` is 0 and `messages.lines` is empty, so the row passes. Under the new lines `heard()` returns a list holding `loadRotatorSettings(QString,int,QString,bool,int,bool,int,int)`, which differs from the empty `QStringList`, and the row fails. For a correct quiet load both versions see nothing and pass.

I could write seven spies by hand in that case, but the list would have to be repeated wherever silence matters and extended for every new group. The meta-object already knows the signals, and the announcing case already creates spies from a `QMetaMethod`. So I add a small helper, `AnnouncementSpies`, which walks the proxy's own methods, keeps those of type `QMetaMethod::Signal` and attaches a spy to each.

The walk starts at `methodOffset()`, not at zero. Methods below that index come from `QObject`, including `destroyed` and `objectNameChanged`, which have nothing to do with settings. The slice above it also contains the invokable `saveSettings` and `loadSettings`, and the method type check leaves those out. The spies are held through `std::unique_ptr`, because a `QSignalSpy` can be neither copied nor moved, and I include `<vector>` since the helper stores them in one.

For the result I prefer a list of signatures to a total count. `heard()` puts a signature in the list once for each emission, so a duplicate announcement is as visible as an unexpected one. A bare total would say that something was emitted but not which group, and it could hide one group announced twice while another is missing. With signatures, the announcing case can use the same function to state exactly what it expects.

A helper like this carries one risk: if it found no signals, every silence check would pass for the wrong reason. Two places guard against that. The announcing case compares `heard()` with the full list of expected signatures, which an empty helper cannot satisfy. The new quiet-load case also finishes with an announcing load and requires that the same spies hear something, so the silence before it cannot come from spies that listen to nothing.

There is a second gap in the first-run case. The comment there says that the constructor already loads, so the holder has the defaults before `loadSettings(false)` runs. A `loadSettings(false)` that returned true and did nothing would still pass every row, because the compared property is already right. I leave the case as it is, since defaults are its subject, and cover the reading in a case of its own.

The new case stores one value that differs from the default for each of the seven groups, for example `robr` at 9600. After saving it puts other values in the holder, so `robr` becomes -1 and `uu` becomes `unsaved`. A quiet load must bring 9600 and `ha5kelp` back. If that load were a no-op, `robr` would still be -1 and the comparison would fail. The values go through `setProperty`, whose result is checked, so a misspelt key cannot slip past.

Saving deserves the same check. The round-trip case sets every key and then calls `saveSettings()`, comparing the complete list of messages. An announcement during a save would send values back to the controls the user has just edited. The header ties the signals to loading, and the message list is compared in full, so I expect a save to emit nothing. I attach the helper just before the call and compare `heard()` with an empty list right after it.

The header declares `loadSettings(bool emits)` and `loadSettings()` as two separate `Q_INVOKABLE` functions, not as one with a default argument. The announcing case calls only the form without an argument, and its comment contrasts that with the calls that pass false. The explicit true form is probably what the short form forwards to, but no case holds it to that. The interface can call either one, so both should meet the same expectations.

I do this with a data function of two rows, because the expected signatures, parameter names and values are identical for both forms. Copying the body into a second test would duplicate the whole expectation table. A fetched `argumentGiven` selects between `loadSettings(true)` and `loadSettings()`, and everything else in the case runs unchanged for each row. The `init` slot runs before each row, so the second row does not inherit the first row's settings.

The per-signal spies in that case stay, since they record the arguments and are matched to the expected table by index. The helper adds the view from the other side: its list must equal the signatures of the table, so a signal that is emitted but absent from the table fails the case. `heard()` returns signatures in declaration order, and the table lists the groups in the order of the header. I note this in a comment, because reordering the declarations would require reordering the table too.

The changes stay within the tests, and no existing check is loosened: the tracking count becomes a comparison that includes the tracking signal, and the message comparison beside it remains. I do not compare messages in the new quiet-load case, because its subject is the signals and the restored values. I have not run any of this yet. The expectation that still needs confirming by a run is the silent save, since I infer it from the header and the message list.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,36 @@
     }
     static inline MessageCapture* s_current = nullptr;
     QtMessageHandler m_previous = nullptr;
+};
+
+// Listens to every signal the proxy declares, for checking which groups were
+// announced and that none was.
+class AnnouncementSpies {
+public:
+    explicit AnnouncementSpies(const SettingsProxy* proxy) {
+        const QMetaObject* meta = proxy->metaObject();
+        // Starts after the inherited methods, so the signals of QObject itself are left out.
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() == QMetaMethod::Signal) {
+                m_spies.push_back(std::make_unique<QSignalSpy>(proxy, method));
+            }
+        }
+    }
+    // The signature of each emission so far, in the order the signals are declared. A signal
+    // emitted twice is listed twice.
+    QStringList heard() const {
+        QStringList signatures;
+        for (const auto& spy : m_spies) {
+            for (int n = 0; n < spy->count(); ++n) {
+                signatures << QString::fromLatin1(spy->signal());
+            }
+        }
+        return signatures;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
 };
 
 void pointSettingsAt(const QString& folder) {
@@ -165,11 +196,12 @@
         // silent on a first run.
         MessageCapture messages;
         SettingsProxy proxy(&holder);
-        QSignalSpy tracking(&proxy, &SettingsProxy::loadTrackingSettings);
-        // With false the values are loaded but not announced, which the empty spy confirms.
+        AnnouncementSpies announcements(&proxy);
+        // With false the values are loaded but no group is announced, which the empty list
+        // confirms.
         QVERIFY(proxy.loadSettings(false));
         QCOMPARE(messages.lines, QStringList());
-        QCOMPARE(tracking.count(), 0);
+        QCOMPARE(announcements.heard(), QStringList());
         const QVariant value = holder.property(property.constData());
         // Compared separately, since two variants holding different number types can still be
         // equal.
@@ -225,7 +257,10 @@
                 QVERIFY(saved.setProperty(it.key().toLatin1().constData(), it.value()));
             }
             MessageCapture messages;
+            AnnouncementSpies announcements(&proxy);
             QVERIFY(proxy.saveSettings());
+            // Only a load announces; a save must not send the values back to the interface.
+            QCOMPARE(announcements.heard(), QStringList());
             // The whole list is compared: one line for each group, then the closing one, and no
             // warning in between.
             QCOMPARE(
@@ -250,8 +285,48 @@
         }
     }
 
-    // The interface fills its controls from these, by parameter name.
+    void aQuietLoadReplacesTheHoldersValuesWithoutAnnouncingThem() {
+        SettingsHolder holder;
+        SettingsProxy proxy(&holder);
+        // One key of each group, with a value that is not its default.
+        const QVariantMap stored = {
+            {"sdn", "USB Audio CODEC"},
+            {"tse", 512},
+            {"sdrgain", 38},
+            {"ram", "IC-9700"},
+            {"robr", 9600},
+            {"msssdrs", 37},
+            {"uu", "ha5kelp"},
+        };
+        for (auto it = stored.begin(); it != stored.end(); ++it) {
+            QVERIFY(holder.setProperty(it.key().toLatin1().constData(), it.value()));
+        }
+        QVERIFY(proxy.saveSettings());
+        // Changed after the save, so a load that read nothing would leave these behind.
+        holder.sdn = holder.ram = holder.uu = QStringLiteral("unsaved");
+        holder.tse = holder.sdrgain = holder.robr = holder.msssdrs = -1;
+
+        AnnouncementSpies announcements(&proxy);
+        QVERIFY(proxy.loadSettings(false));
+        QCOMPARE(announcements.heard(), QStringList());
+        for (auto it = stored.begin(); it != stored.end(); ++it) {
+            QCOMPARE(holder.property(it.key().toLatin1().constData()).toString(), it.value().toString());
+        }
+        // The same spies do hear an announcing load, so the silence above was the proxy's.
+        QVERIFY(proxy.loadSettings(true));
+        QVERIFY(!announcements.heard().isEmpty());
+    }
+
+    // The interface fills its controls from these, by parameter name. It can
+    // call either form of loadSettings.
+    void aLoadAnnouncesEveryGroupWithTheValuesJustRead_data() {
+        QTest::addColumn<bool>("argumentGiven");
+        QTest::newRow("no argument") << false;
+        QTest::newRow("true") << true;
+    }
+
     void aLoadAnnouncesEveryGroupWithTheValuesJustRead() {
+        QFETCH(bool, argumentGiven);
         SettingsHolder holder;
         SettingsProxy proxy(&holder);
         holder.tsla = QStringLiteral("1,5");
@@ -299,9 +374,17 @@
             spies.push_back(std::make_unique<QSignalSpy>(&proxy, method));
         }
         MessageCapture messages;
-        // Without an argument the load announces its values, unlike the calls with false
-        // elsewhere.
-        QVERIFY(proxy.loadSettings());
+        AnnouncementSpies announcements(&proxy);
+        // With true or without an argument the load announces its values, unlike the calls with
+        // false elsewhere.
+        QVERIFY(argumentGiven ? proxy.loadSettings(true) : proxy.loadSettings());
+        QStringList signatures;
+        for (const Announcement& announcement : expected) {
+            signatures << QString::fromLatin1(announcement.signature);
+        }
+        // Each group once and no other signal. The expected groups stand in the order in which
+        // the proxy declares their signals.
+        QCOMPARE(announcements.heard(), signatures);
         for (size_t i = 0; i < spies.size(); ++i) {
             QCOMPARE(spies[i]->count(), 1);
             // A spy keeps the arguments of each emission as a list, so one comparison covers the
